A form that is too low for its bottom panels gets a vertical scroll bar, but only the bar itself moves the content; turning the mouse wheel does nothing. Please make the wheel scroll such a form, following the user's system setting for lines or a page per notch, and smoothly for devices that send small turns. It should also work while the number field has the focus, or a memo that the low window leaves no room. A memo that has room keeps the wheel for its own text. Existing scroll bar behaviour must stay as it is.

The form scrolls in one way today. `WM_VSCROLL` reaches `ScrollForm`, which reads the bar with `GetScrollInfo`, turns the request code into a new position, limits it and moves the children with `ScrollWindowEx`. There is no case for `WM_MOUSEWHEEL` beside it, so a wheel message probably falls through to the system's default handling, which does not turn it into `WM_VSCROLL` for a window. The user sees a scroll bar that the wheel ignores.

The limiting and moving at the end of `ScrollForm` are what the wheel needs too, but they are tied to the request codes. I could send the form a series of `SB_LINEUP` or `SB_LINEDOWN` requests, one per line. That would scroll and repaint several times per notch, and it could move only in steps of 8 pixels, which is too coarse for a touchpad. I prefer to separate the shared part and let both callers compute a position.

So `ScrollBarOf` reads the bar and `ScrollTo` limits a position and moves the children. `ScrollForm` keeps its switch and ends in `ScrollTo`. The formula stays the same: not below 0, and not above `nMax` minus `nPage` plus 1. The early return for an unchanged position stays as well, and so do the `ScrollWindowEx` flags and the final `SetScrollPos`. The arrows, the page areas and the thumb therefore give the positions they give now.

The 8 pixels of the two arrow cases become the constant `ScrollLine`. The wheel setting counts in lines, and a line of the wheel should be the same distance as a click on an arrow. With a shared constant the two cannot drift apart.

`WheelNotch` answers how many pixels one notch moves. It asks `SystemParametersInfoW` for `SPI_GETWHEELSCROLLLINES` on each message, so a change in the user's settings takes effect at once without a cached value to refresh. If the call fails, the initial value of 3 lines stands. A setting of 0 lines gives 0 pixels, which respects a user who has switched wheel scrolling off.

The "one page at a time" setting arrives as `WHEEL_PAGESCROLL`, which is the largest `UINT`. I do not need a separate branch for it: any line count that does not fit the visible page becomes the page. This also helps a very low window. With a page of 20 pixels, 20 / 8 is 2, so the usual 3 lines become 20 pixels instead of 24, and no strip of content is skipped unseen.

Fine wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each message by itself would lose them. `WheelForm` therefore multiplies the delta by the notch distance first, adds what was kept from earlier messages, moves by the whole pixels and keeps the remainder. The kept value is in 120ths of a pixel, so it stays correct even if the page or the setting changes between two messages. It is dropped when the direction turns or when another form is scrolled.

Take a bar with `nMax` 499, `nPage` 300 and position 0, and the setting of 3 lines. The last position is 499 - 300 + 1, which is 200. Today a delta of -120 leaves the position at 0. With the wheel handled, the turn is -120 * 24 = -2880, which divided by 120 is -24, so the position becomes 24. From position 190 the same notch asks for 214 and `ScrollTo` limits it to 200.

Now take a touchpad that sends -4 five times from position 0. The first message gives -96, so no pixel moves and -96 is kept. The second gives -192, which moves one pixel and keeps -72. The following three move one pixel each, and the remainder ends at 0. The position is 4, which is exactly 20 / 120 of a 24-pixel notch. Without the kept remainder, all five messages would move nothing.

A form without a bar needs an explicit check. The limit formula gives 1 for a `SCROLLINFO` that is all zeros, and a range left from an earlier layout could give more. The scroll bar never sends requests while it is hidden, so this does not matter to `ScrollForm`, but the wheel arrives regardless. `WheelForm` looks at `WS_VSCROLL` and does nothing when the style is absent. It also does nothing while `GetCapture` names a window, so that the content does not slide away under a pressed button, a selection drag in the field or the thumb.

The wheel message usually goes to the focused window, not to the form, so the route matters as much as the handler. `DefWindowProcW` hands an unprocessed wheel message to the parent window, and buttons and panels probably rely on that already. The number field is different, because what its switch does not handle goes to the native edit, and an edit may take the wheel for itself. I add a case that calls `DefWindowProcW` directly, since a one-line field has nothing to scroll.

A memo is harder, because its native edit rightly scrolls its own text. However, the form shows its bar just when the bottom panels no longer fit, and a memo that fills the remaining space then probably has no height at all. If it holds the focus, it would take the wheel for text nobody can see. `EditProc` therefore passes the wheel on when the edit's client area is empty, which `HasRoom` tells. I considered also passing it on when the memo reaches its first or last line, but the form would then jump at the end of ordinary reading, so a memo with any room keeps the wheel.

With Ctrl or Shift held, the wheel conventionally means zooming or sideways movement. The form has neither, so that case breaks out of the switch and is treated as it is today. Otherwise the handler returns 0, the documented answer for a processed wheel message. No core code runs while scrolling, so `Guarded` is not needed here, just as the `WM_VSCROLL` case does without it.

Tests should send `WM_MOUSEWHEEL` to a low form and read `GetScrollPos`. Worth pinning down are one notch down and back up, the stop at both ends, several small deltas adding up to the same distance as one large delta, and no movement on a form without a bar. The same message sent to the number field and to a memo squeezed to nothing should move the form, while a memo with room should leave the form where it is. The arrow requests should still move by 8 pixels. The expected distances should be computed from the system's line setting, since it may differ between machines.

@@ -30,6 +30,8 @@
 int ProgramEdits = 0;
 // Posted to the number field when its native text changed by itself, to show the cells again.
 constexpr UINT ShowCellsMessage = WM_APP + 1;
+// The pixels a form scrolls for one line: a click on its scroll bar's arrow, or a line of the wheel.
+constexpr int ScrollLine = 8;
 
 // Runs core handling for one message; an error is reported and the message loop goes on.
 template <class THandling> void Guarded(THandling&& Handling) {
@@ -85,25 +87,62 @@
   }
 }
 
+// The range, page and position of a form's vertical scroll bar.
+SCROLLINFO ScrollBarOf(HWND Window) {
+  SCROLLINFO Info{sizeof(Info), SIF_ALL, 0, 0, 0, 0, 0};
+  ::GetScrollInfo(Window, SB_VERT, &Info);
+  return Info;
+}
+
+// Moves the form's children and its scroll bar, as Info tells it, to a position held inside the range.
+void ScrollTo(HWND Window, const SCROLLINFO& Info, int Position) {
+  Position = std::max(0, std::min(Position, Info.nMax - static_cast<int>(Info.nPage) + 1));
+  if (Position == Info.nPos) return;
+  ::ScrollWindowEx(Window, 0, Info.nPos - Position, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  ::SetScrollPos(Window, SB_VERT, Position, TRUE);
+}
+
 // Scrolls the form's children when the client area is lower than the bottom panels.
 void ScrollForm(HWND Window, int Request) {
-  SCROLLINFO Info{sizeof(Info), SIF_ALL, 0, 0, 0, 0, 0};
-  ::GetScrollInfo(Window, SB_VERT, &Info);
+  const SCROLLINFO Info = ScrollBarOf(Window);
   int Position = Info.nPos;
   switch (Request) {
-  case SB_LINEUP: Position -= 8; break;
-  case SB_LINEDOWN: Position += 8; break;
+  case SB_LINEUP: Position -= ScrollLine; break;
+  case SB_LINEDOWN: Position += ScrollLine; break;
   case SB_PAGEUP: Position -= static_cast<int>(Info.nPage); break;
   case SB_PAGEDOWN: Position += static_cast<int>(Info.nPage); break;
   case SB_THUMBTRACK:
   case SB_THUMBPOSITION: Position = Info.nTrackPos; break;
   default: break;
   }
-  Position = std::max(0, std::min(Position, Info.nMax - static_cast<int>(Info.nPage) + 1));
-  if (Position == Info.nPos) return;
-  ::ScrollWindowEx(Window, 0, Info.nPos - Position, nullptr, nullptr, nullptr, nullptr,
-                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
-  ::SetScrollPos(Window, SB_VERT, Position, TRUE);
+  ScrollTo(Window, Info, Position);
+}
+
+// The pixels one notch of the wheel scrolls: the lines the user has set (0: none), but no more than
+// the page in view, which is also what the setting "a page at a time" (WHEEL_PAGESCROLL) comes to.
+int WheelNotch(const SCROLLINFO& Info) {
+  UINT Lines = 3;
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &Lines, 0);
+  const int Page = static_cast<int>(Info.nPage);
+  const bool WholePage = Lines > static_cast<UINT>(Page / ScrollLine);
+  return WholePage ? Page : static_cast<int>(Lines) * ScrollLine;
+}
+
+// Scrolls the form by a turn of the wheel; a positive Delta is a turn away from the user, which
+// scrolls up. Fine wheels and touchpads send parts of a notch: what is left below a whole pixel is
+// kept for the next turn the same way.
+void WheelForm(HWND Window, int Delta) {
+  static HWND LastWindow = nullptr;
+  static int Kept = 0; // in pixels times WHEEL_DELTA
+  if (!(::GetWindowLongW(Window, GWL_STYLE) & WS_VSCROLL)) return; // everything is in view
+  if (::GetCapture()) return; // nothing slides away under a pressed mouse button
+  if (Window != LastWindow || (Delta < 0) != (Kept < 0)) Kept = 0;
+  LastWindow = Window;
+  const SCROLLINFO Info = ScrollBarOf(Window);
+  const int Turn = Kept + Delta * WheelNotch(Info);
+  Kept = Turn % WHEEL_DELTA;
+  ScrollTo(Window, Info, Info.nPos - Turn / WHEEL_DELTA);
 }
 
 // Layout starts from an unscrolled client area.
@@ -143,6 +182,11 @@
     }
     return 0;
   case WM_VSCROLL: ScrollForm(Window, LOWORD(WParam)); return 0;
+  // Comes from the focused control too: the system hands a wheel message up to the parent window.
+  case WM_MOUSEWHEEL:
+    if (GET_KEYSTATE_WPARAM(WParam) & (MK_CONTROL | MK_SHIFT)) break; // means zooming or sideways
+    WheelForm(Window, GET_WHEEL_DELTA_WPARAM(WParam));
+    return 0;
   // A change of the system colours or theme (a high-contrast switch brings both) repaints every part.
   case WM_SYSCOLORCHANGE:
   case WM_THEMECHANGED: RepaintInSystemColours(Window); break;
@@ -401,6 +445,8 @@
     SelectFromOutside(Edit, WParam, LParam);
     return 0;
   case WM_MBUTTONDOWN: return 0; // Wine's edit pastes the X selection itself on a middle click
+  // One line has nothing to scroll: past the native edit, the wheel goes up to the form.
+  case WM_MOUSEWHEEL: return ::DefWindowProcW(Window, Message, WParam, LParam);
   case WM_CONTEXTMENU: {
     if (!Edit.AcceptsInput()) return 0;
     const LRESULT Result = ::CallWindowProcW(BaseEditProc, Window, Message, WParam, LParam);
@@ -425,10 +471,20 @@
   return ::CallWindowProcW(BaseEditProc, Window, Message, WParam, LParam);
 }
 
+// Whether an edit has any room to show its text: a low window may leave a memo none.
+bool HasRoom(HWND Edit) {
+  RECT Client{};
+  ::GetClientRect(Edit, &Client);
+  return !::IsRectEmpty(&Client);
+}
+
 LRESULT CALLBACK EditProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
   if (LRESULT Answer = 0; AnswerAccessibility(Window, Message, WParam, LParam, Answer)) return Answer;
   if (auto* Edit = dynamic_cast<TMaskEdit*>(ControlOf(Window)))
     return MaskEditMessage(*Edit, Window, Message, WParam, LParam);
+  // A memo scrolls its own text by the wheel; one without room leaves the wheel to the form.
+  if (Message == WM_MOUSEWHEEL && !HasRoom(Window))
+    return ::DefWindowProcW(Window, Message, WParam, LParam);
   if (InputBlocked(Window, Message)) return 0;
   const LRESULT Result = ::CallWindowProcW(BaseEditProc, Window, Message, WParam, LParam);
   if (Message == WM_SETFOCUS) NoteFocus(Window);
